The header command test misses faults that its comments say it rules out. The unknown key and the setting without a value are tried alone, so they cannot show that a valid setting beside them stays unwritten. The second Remarks line is not looked for, a printed line matches even as the tail of a longer one, and of the range only the start depth is checked as hidden. After the edit few of the recording's entries are compared, and a missing header is judged by its exit code alone. Please make the test catch these faults, keeping its present coverage.

The clearest fault is in the loop over refused settings. Its comment says that each bad list starts with a valid Company=X, so an unchanged file proves that settings are checked before anything is written. That holds for the lists with KellyBushing=1x and EndDepth=5, but the lists with NoSuchKey=5 and Company hold one element each. With no valid setting in them, the unchanged file proves much less than the comment claims.

Take a command that writes each setting as soon as it has accepted it. Given only NoSuchKey=5, it refuses the key with nothing written before it, so fileText(header) still equals text and the check passes. Given Company=X followed by NoSuchKey=5, the same command leaves Company=X where the log was made with Company=ACME, and the comparison fails. The same holds for Company without a value, so both cases need a list with the valid setting in front.

I keep the two single-element lists, because a bad setting alone is a fair case and no existing check should go. I also want one list with the bad setting first, KellyBushing=1x before Company=X, because a command that skips a bad setting and carries on would show itself there too. The comment then has to say which lists carry the proof. The present message, bad.back(), would print Company=X for the reversed list, which is misleading, so a SCOPED_TRACE of the whole list serves better and also labels the other checks in the loop.

The printed output is searched with find for text such as "Company=ACME\n". This pins the end of the line but not its start, so a line OldCompany=ACME would satisfy it, since the wanted text begins at position 3 of that line. The command promises one KEY=VALUE line per key, so the test should ask for a whole line. A small helper in the file that puts a line end in front of both the output and the wanted line does this, and it also handles the first line of the output. With it, "\nCompany=ACME\n" does not occur in "\nOldCompany=ACME\n", while a real Company=ACME line is still found. Splitting the output into a vector would work as well, but it needs more code for the same answer.

The expected lines after the edit contain Comment1, Comment3, Comment4 and Comment5, but not Comment2. The Remarks value is first, LF, second, CRLF, third, CR, fourth, so the second line is the one that ends in CRLF. A splitter that left a stray carriage return on that line could still give the right third and fourth lines, and nothing would fail today. Asking for the exact line Comment2=second closes that, and I also read Comment2 and RunNo1 back from the file, so that these two are not judged by the printed text alone. I leave Wellname out of that read-back, because ProfileDocument::get trims values and the padding would be lost.

The edited output is also never checked for the old values. If the command appended a second RunNo1 line instead of replacing the first, the new line would be found and the test would pass. I therefore also expect that neither Company=ACME nor RunNo1=2 is still printed as a line. In the first, unedited output, the comment says that the range is not shown, but only Startdepth= is searched for. EndDepth is just as much part of the range, since setting it is refused, so it gets the same check.

The checks on the rewritten file name EndDepth and Startdepth in WellInfo and two keys of File1, while the test's name promises that nothing else changes. An edit that dropped LogMode or altered a value in General would go unnoticed. I can parse the text from before the edit, which the test still holds, and walk through its sections, comparing each value with the rewritten document. Of the keys already present, the settings change only Company and RunNo1 in WellInfo, so these two are the only exceptions.

New keys are expected in WellInfo, because Wellname, KellyBushing and the comments are being set, so I do not compare its key list. For the other sections the key names must match exactly, as must the list of section names. I considered comparing the raw text outside WellInfo byte for byte. That would also pin blank lines and spacing, but the command's contract speaks of keys and sections, so comparing parsed entries tests what is promised and gives a message naming the section and key.

The missing header case checks only that the code is MissingFile. A command that returned that code but left a new none.hed behind, or printed part of a result, would pass. I want empty output, one line of error text and no file at that path, both with a setting and without one. The run without settings matters because it is plain printing, which may well take a different path through the command.

These expectations follow from the command's documented behaviour: one-line errors on err, settings applied before the header is rewritten, and other keys and sections left as they are. The program itself needs no change. The helpers I use, lineCount and the ProfileDocument readers, already exist, so the whole change stays in this test.

@@ -32,6 +32,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether text holds this whole line (given without its line end); the tail of a longer line
+// does not count.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(HeaderCommandTest, PrintsAndEditsTheWellInformationAndNothingElse) {
     TempHome home;
     TestLogShape shape;
@@ -44,19 +50,25 @@
 
     const HeaderRun shown = runHeader(header, {});
     ASSERT_EQ(shown.code, ExitCode::Ok) << shown.err;
-    EXPECT_NE(shown.out.find("Company=ACME\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("RunNo1=2\n"), std::string::npos);
-    EXPECT_EQ(shown.out.find("Startdepth="), std::string::npos); // the range is not shown
+    EXPECT_TRUE(hasLine(shown.out, "Company=ACME")) << shown.out;
+    EXPECT_TRUE(hasLine(shown.out, "RunNo1=2")) << shown.out;
+    // The range is not shown, neither its start nor its end.
+    EXPECT_EQ(shown.out.find("Startdepth="), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("EndDepth="), std::string::npos) << shown.out;
 
-    // One bad setting: nothing is written.
+    // One bad setting, after a valid one, before it or alone: nothing is written.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"Company=X", "KellyBushing=1x"},
           std::vector<std::string>{"Company=X", "EndDepth=5"},
+          std::vector<std::string>{"Company=X", "NoSuchKey=5"},
+          std::vector<std::string>{"Company=X", "Company"},
+          std::vector<std::string>{"KellyBushing=1x", "Company=X"},
           std::vector<std::string>{"NoSuchKey=5"}, std::vector<std::string>{"Company"}}) {
-        // Each bad list starts with a valid Company=X, so an unchanged file shows that every
-        // setting is checked before anything is written.
+        // Where a valid Company=X stands beside the bad setting, an unchanged file shows that
+        // every setting is checked before anything is written.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const HeaderRun refused = runHeader(header, bad);
-        EXPECT_EQ(refused.code, ExitCode::BadArguments) << bad.back();
+        EXPECT_EQ(refused.code, ExitCode::BadArguments);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(lineCount(refused.err), 1u) << refused.err;
         EXPECT_EQ(fileText(header), text);
@@ -70,9 +82,13 @@
                            "Remarks=first\nsecond\r\nthird\rfourth", "Comment5=fifth"});
     ASSERT_EQ(edited.code, ExitCode::Ok) << edited.err;
     for (const char* line :
-         {"Company=A=B;C[D]\n", "Wellname= padded \n", "RunNo1=7\n", "KellyBushing=12.500000\n",
-          "Comment1=first\n", "Comment3=third\n", "Comment4=fourth\n", "Comment5=fifth\n"})
-        EXPECT_NE(edited.out.find(line), std::string::npos) << line << edited.out;
+         {"Company=A=B;C[D]", "Wellname= padded ", "RunNo1=7", "KellyBushing=12.500000",
+          "Comment1=first", "Comment2=second", "Comment3=third", "Comment4=fourth",
+          "Comment5=fifth"})
+        EXPECT_TRUE(hasLine(edited.out, line)) << line << "\n" << edited.out;
+    // The old values are replaced, not printed beside the new ones.
+    for (const char* line : {"Company=ACME", "RunNo1=2"})
+        EXPECT_FALSE(hasLine(edited.out, line)) << line << "\n" << edited.out;
 
     // The file parsed again shows that the corrupt EndDepth mark, the start depth and the File1
     // entries were left as they were.
@@ -82,10 +98,36 @@
     EXPECT_EQ(doc.get("File1", "FileName"), "WELL1.lox");
     EXPECT_EQ(doc.get("File1", "SampleCount"), "20");
     EXPECT_EQ(doc.get("WellInfo", "Company"), "A=B;C[D]");
+    EXPECT_EQ(doc.get("WellInfo", "RunNo1"), "7");
+    EXPECT_EQ(doc.get("WellInfo", "Comment2"), "second");
 
-    // A header that does not exist gives MissingFile, even when the settings are valid.
-    const HeaderRun missing = runHeader(home.file("log/none.hed"), {"Company=X"});
-    EXPECT_EQ(missing.code, ExitCode::MissingFile);
+    // Of the entries the recording wrote, only Company and RunNo1 were set: the others keep
+    // their values, and new keys go to WellInfo only.
+    const ProfileDocument before = ProfileDocument::parse(text);
+    EXPECT_EQ(doc.sectionNames(), before.sectionNames());
+    for (const ProfileDocument::Section& section : before.sections()) {
+        const bool wellInfo = section.name == "WellInfo";
+        if (!wellInfo) {
+            EXPECT_EQ(doc.keyNames(section.name), before.keyNames(section.name)) << section.name;
+        }
+        for (const auto& [key, value] : section.entries) {
+            if (wellInfo && (key == "Company" || key == "RunNo1"))
+                continue;
+            EXPECT_EQ(doc.get(section.name, key), value) << section.name << " " << key;
+        }
+    }
+
+    // A header that does not exist gives MissingFile, with or without a valid setting, and is
+    // not created.
+    const fs::path none = home.file("log/none.hed");
+    for (const std::vector<std::string>& sets :
+         {std::vector<std::string>{}, std::vector<std::string>{"Company=X"}}) {
+        const HeaderRun missing = runHeader(none, sets);
+        EXPECT_EQ(missing.code, ExitCode::MissingFile);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(lineCount(missing.err), 1u) << missing.err;
+        EXPECT_FALSE(fs::exists(none));
+    }
 }
 
 } // namespace
